When a read with a session gives a different outcome from the read without one, the failed check prints text that can be the same on both sides, because an outcome shows only its number of bytes. It also does not say which request went wrong. A whole-buffer comparison cuts its list of bytes short. Failures here should name the request by sector and count, say whether the result, the bytes or the messages differ, and give the first wrong byte with both values. A failed baseline read should show its outcome, and a missing alert should fail cleanly. What counts as equal must not change.

These tests check equality correctly, but they explain a failure badly. The central comparison takes the outcomes of a series of reads made without a session and compares them, as one vector, with the outcomes of the same reads made with a session. `Outcome` has a defaulted `operator==`, so a single wrong byte does make the check fail. What the developer then sees depends on how an `Outcome` is printed.

That printer is the cause of the problem. `PrintTo` for `Outcome` writes "ok" or "failed", and then `o.bytes.size()` followed by " bytes". The content of the bytes is never printed. If two outcomes differ only in their data, the expected and the actual side read the same, and the failure contradicts itself on the screen. Wrong data under a correct result is exactly the fault these tests exist to catch, so this is the worst case to leave unexplained.

The second gap is the position. `readAll` returns one outcome for each entry of `kRequests`, and those entries cover quite different situations: a whole sector, a run of three sectors, a run across the device's end, one past it, and a count of 0. A failure that prints the whole vector leaves the reader to count elements and match them to that table. The sector and the count are known at the moment of comparison, so the message should carry them.

The whole-buffer checks have a related weakness. They compare `buffer` with a vector of 512 zeros, or with 1024 bytes of 0xAB. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a failed read left stale data from byte 300 on, both printed lists would show the same leading values, and the interesting part would be cut off.

One option is to make `PrintTo` print all the bytes. I reject it, because the container holding the outcomes would then print every buffer of every request on both sides, and the reader would have to find the difference by eye in thousands of values. A checksum in the printer would at least make the two sides look different, but it would not say where they differ. What helps is a description of the difference, and only code that holds both values can produce that.

So I write the comparisons as functions that return `::testing::AssertionResult`, which fits GoogleTest and works with `EXPECT_TRUE`. There are three levels. `sameBytes` compares two byte ranges, `sameOutcome` compares the three fields of an `Outcome`, and `sameOutcomes` goes through two lists and names the request of each entry that differs. The whole-buffer checks use the lowest level directly, so there is one wording for wrong bytes throughout.

Strictness must not suffer. `sameOutcome` and `sameOutcomes` decide success with the same `operator==` that the checks rely on now, and they look at the parts only to build the message. `sameBytes` compares the sizes first and then every byte, which is what vector equality does. The size comparison also has to come first so that the loop never indexes past the shorter range.

Take an outcome of 512 bytes from `pattern(4, 1)` for the request of sector 5 and count 3. Byte 300 of that pattern is 48. Suppose bytes 300 and 301 come back as 0. Today the printed text of both outcomes begins with "ok, 512 bytes", and nothing in it points at the data. With the new comparison the message reads "sector 5, count 3:" and, on the next line, "bytes: byte 300 is 0 instead of 48 (2 of 512 bytes differ)". The count of differing bytes is useful as well, since one wrong byte and a whole wrong sector suggest different faults.

As a second example, take the request of sector 62 and count 4, which fails when it should succeed and also leads to one more controller call, `terminateApp`. The message then has one line saying "result: failed instead of ok" and another saying that entry 1 of what was told is "terminateApp" instead of nothing. For the told texts I report the first position at which the lists part, because an additional alert or log line shifts everything after it. If one list simply ends earlier, the word "nothing" stands in for the missing entry.

The list comparison reports all requests that differ and does not stop at the first. If only the run across the device's end is wrong, that points to the handling of short reads, whereas five wrong requests suggest that the session reads the wrong device altogether. Lists of unequal length get a message of their own, which also keeps the index into `kRequests` tied to entries that both lists have.

The printer for `Outcome` keeps its purpose, because there is one place where a single outcome has to be shown and not compared. The first test asserts that the read without a session succeeded before it compares anything. When that assertion fails today, it says only that `without[0].ok` is false. Streaming `PrintToString(without[0])` into it also shows what the read told, probably an alert that names the reason.

There is one more unclear failure in the test where a device is replaced under its name. It checks the controller's call names with `EXPECT_EQ`, which lets the test continue, and then reads `controller.alerts()[0]`. If no alert was recorded, that indexes an empty list and may crash the test program, which would hide the failure just reported. The loop-device test already guards the same access with `ASSERT_FALSE(controller.alerts().empty())`, so I use the same guard here, directly before the first use of the alert.

The messages need a test of their own. These functions say something only when a check fails, so while the suite is green nobody would notice a wrong index or two swapped operands. The new test builds five equal outcomes, confirms that they compare as equal, and then pins the exact text for wrong bytes in the second request, for a failed result with an additional call in the third, and for a list that is one entry short. It needs neither a device nor a session, because it works on plain `Outcome` values.

A small point is how byte values are written. Streaming a `uint8_t` writes a character, which would put unprintable output into the message, so I convert both values to `int` first. Decimal suits the file, since its comments already work out expected bytes in decimal. No other file has to change, because everything stays inside this one and uses only GoogleTest and types that the tests already handle.

@@ -92,6 +92,53 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The comparisons below say what differs when a check fails. The printer after them gives only the
+// number of bytes, so two outcomes that differ in a byte alone would be printed alike.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The casts give numbers; a uint8_t would be written as a character.
+    return ::testing::AssertionFailure()
+        << "byte " << first << " is " << int(actual[first]) << " instead of " << int(expected[first]) << " ("
+        << differing << " of " << actual.size() << " bytes differ)";
+}
+
+// One line for each field that differs.
+::testing::AssertionResult sameOutcome(const Outcome& actual, const Outcome& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.ok != expected.ok)
+        failure << "\n  result: " << (actual.ok ? "ok" : "failed") << " instead of " << (expected.ok ? "ok" : "failed");
+    ::testing::AssertionResult bytes = sameBytes(actual.bytes, expected.bytes);
+    if (!bytes)
+        failure << "\n  bytes: " << bytes.message();
+    if (actual.told != expected.told) {
+        // An entry too many shifts all that follow, so only the first difference is of use.
+        size_t at = 0;
+        while (at < actual.told.size() && at < expected.told.size() && actual.told[at] == expected.told[at])
+            ++at;
+        auto entry = [at](const std::vector<std::string>& told) {
+            return at < told.size() ? '"' + told[at] + '"' : std::string("nothing");
+        };
+        failure << "\n  told " << at << ": " << entry(actual.told) << " instead of " << entry(expected.told);
+    }
+    return failure;
+}
+
 void PrintTo(const Outcome& o, std::ostream* os)
 {
     *os << (o.ok ? "ok" : "failed") << ", " << o.bytes.size() << " bytes";
@@ -109,6 +156,47 @@
 // use entries 0 and 1 by index: the first must succeed on a sound disk, and the second covers
 // sector 5, which is made to fail.
 const Request kRequests[] = {{0, 1}, {5, 3}, {62, 4}, {kSectors, 1}, {3, 0}};
+
+// Both lists hold one outcome for each entry of kRequests, in its order. Every request that
+// differs is named, since which ones do says much about the fault.
+::testing::AssertionResult sameOutcomes(const std::vector<Outcome>& actual, const std::vector<Outcome>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " outcomes instead of " << expected.size();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ::testing::AssertionResult same = sameOutcome(actual[i], expected[i]);
+        if (!same)
+            failure << "\nsector " << kRequests[i].sector << ", count " << kRequests[i].count << ":" << same.message();
+    }
+    return failure;
+}
+
+// The messages appear only when another test fails, so their texts are checked here.
+TEST(SessionOutcomes, ADifferenceIsToldByItsRequestAndItsPart)
+{
+    const Outcome good{true, pattern(4, 1), {"runAlertPanel:"}};
+    const std::vector<Outcome> expected(std::size(kRequests), good);
+    EXPECT_TRUE(sameOutcomes(expected, expected));
+
+    // Byte 300 of the pattern is 300 + 4 - 256 = 48.
+    std::vector<Outcome> actual = expected;
+    actual[1].bytes[300] = 0;
+    actual[1].bytes[301] = 0;
+    EXPECT_STREQ(sameOutcomes(actual, expected).message(),
+        "\nsector 5, count 3:\n  bytes: byte 300 is 0 instead of 48 (2 of 512 bytes differ)");
+
+    actual = expected;
+    actual[2].ok = false;
+    actual[2].told.push_back("terminateApp");
+    EXPECT_STREQ(sameOutcomes(actual, expected).message(),
+        "\nsector 62, count 4:\n  result: failed instead of ok\n  told 1: \"terminateApp\" instead of nothing");
+
+    actual.pop_back();
+    EXPECT_STREQ(sameOutcomes(actual, expected).message(), "4 outcomes instead of 5");
+}
 
 class ReadCapture {
 public:
@@ -173,7 +261,7 @@
     }
     std::vector<Outcome> without = capture.readAll(kind(), path);
     // Without this check, two runs that failed alike would pass as equal.
-    ASSERT_TRUE(without[0].ok);
+    ASSERT_TRUE(without[0].ok) << "without a session: " << ::testing::PrintToString(without[0]);
     ASSERT_EQ(without[0].bytes[511], patternByte(511, 1));
 
     // Set up only after the first run, so the opens of the reads without a session are not
@@ -185,7 +273,7 @@
         DeviceReadSession session(path);
         ASSERT_TRUE(session.isOpen());
         EXPECT_EQ(OpenDescriptors::on(path), 1);
-        EXPECT_EQ(capture.readAll(kind(), path), without);
+        EXPECT_TRUE(sameOutcomes(capture.readAll(kind(), path), without));
         EXPECT_EQ(counted.opens(), 1) << "every read went through the session's descriptor";
     }
     EXPECT_EQ(OpenDescriptors::on(path), 0) << "the session closed its descriptor";
@@ -221,7 +309,7 @@
         // The session ends with this pass of the loop, so the next pass takes its first outcomes
         // without one again.
         DeviceReadSession session(disk);
-        EXPECT_EQ(capture.readAll(GetParam(), disk), without);
+        EXPECT_TRUE(sameOutcomes(capture.readAll(GetParam(), disk), without));
     }
 }
 
@@ -237,7 +325,7 @@
     // Now the path could be opened, and a read that tried would succeed. An outcome equal to the
     // earlier failure shows that the session's failed open still stands.
     memory.add(disk, pattern(3));
-    EXPECT_EQ(capture.read(GetParam(), disk, r), without) << "the session never opens the path again";
+    EXPECT_TRUE(sameOutcome(capture.read(GetParam(), disk, r), without)) << "the session never opens the path again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, SessionFailureTest, ::testing::ValuesIn(kKinds),
@@ -264,8 +352,9 @@
         memory.add(disk, pattern(9));
         EXPECT_FALSE(media.readSector(2, 1, buffer));
         // The buffer held sector 1 of the old disk, so the failed read has cleared it.
-        EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0)) << "nothing of the new device";
+        EXPECT_TRUE(sameBytes(buffer, std::vector<uint8_t>(512, 0))) << "nothing of the new device";
         EXPECT_EQ(controller.callNames(), (std::vector<std::string>{"runAlertPanel:", "terminateApp"}));
+        ASSERT_FALSE(controller.alerts().empty());
         EXPECT_EQ(controller.alerts()[0].title, "! Error");
         EXPECT_EQ(session.identity(), first);
         EXPECT_EQ(memory.opens(), 1);
@@ -339,7 +428,7 @@
     }
     const int reads = memory.reads();
     ASSERT_TRUE(ReadVolume().readSaveSector(9, 2, 512, buffer, "/dev/sda"));
-    EXPECT_EQ(buffer, std::vector<uint8_t>(2 * 512, 0xAB));
+    EXPECT_TRUE(sameBytes(buffer, std::vector<uint8_t>(2 * 512, 0xAB)));
     EXPECT_EQ(memory.reads(), reads) << "served from memory";
     // Sectors 11 and 12 are asked for and only 11 is kept. The read is not put together from two
     // sources: the device gives all of it, in one read, so the first byte is 77 + 3 = 80 and not
@@ -411,7 +500,7 @@
         std::filesystem::remove(name);
         std::filesystem::create_symlink(second.device(), name);
         EXPECT_FALSE(media.readSector(3000, 1, buffer));
-        EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0)) << "nothing of the disk that took the name";
+        EXPECT_TRUE(sameBytes(buffer, std::vector<uint8_t>(512, 0))) << "nothing of the disk that took the name";
         EXPECT_EQ(controller.callNames(), (std::vector<std::string>{"runAlertPanel:", "terminateApp"}));
         ASSERT_FALSE(controller.alerts().empty());
         EXPECT_EQ(controller.alerts()[0].title, "! Error");
